The OpenCL tests build and run kernels from source strings, but the request that takes a source file is only exercised with a path that does not exist. A wrapper that kept serving an old kernel after its file had changed would go unnoticed. Please cover kernels loaded from a real file. An unchanged file should be built once, and a file whose text changes should give a new kernel while the earlier one still works. Both should compute the right values on the device. A syntax error or a missing kernel in a file should be reported under the file's path.

The one place where the tests call `getOpenCLKernel` passes "/nonexistent/kernel.cl" and checks that the result is null and that the log says the source cannot be read. That proves the failure to open a file and nothing beyond it. The successful path, where the file is read, built and handed out, has no check at all.

The contract for that path is more specific than "it works". `MOpenCLInfo` documents that the file's path serves as the program name, and that kernels are cached by program name, kernel name and source. Two consequences follow. Asking twice for an unchanged file must give the same kernel, and asking after the text has changed must give a different one, even though the path is the same.

The second consequence is the one most easily broken. Somebody who wants to save a file read could key the cache on the path alone, and every string-based check would still pass. A user who edits a kernel during a session would then keep getting the old arithmetic without any message. I want a test that fails in exactly that situation.

To make the test strict, the second version of the file should differ as little as possible. `kScaleSource` computes `in[i] * s + 1.0f`, so I replace `1.0f` with `3.0f` in a copy and write it to the same path. The path, the kernel name and even the length of the file stay equal. Only the contents tell the two versions apart, so a check based on file size would be caught as well.

Comparing handles is not enough, because a new handle could still have been built from stale text. Both kernels should therefore run. The first input value is `0 - 10`, which is -10. With a scale of 2, the first version must give -19 and the edited version -17. Today only the `+ 1.0f` result is expected anywhere, because that number is written into the comparison loop of `KernelFromSourceRunsOnTheDevice`.

That test already holds the whole sequence of uploading, setting arguments, enqueueing and reading back, so copying it for a file kernel would be wasteful. I prefer to turn its body into a helper, `expectScaleAddRuns`, which takes a kernel and the expected offset. The existing test then requests its kernel from the string, calls the helper with `1.0f` and returns the kernel as before. All of its checks survive, including the ones on the device, the context and the queue.

The helper has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it therefore ends the helper and not the test that called it. Here that only means the kernel is still given back afterwards, which is harmless. Since the file test calls the helper twice, I put a `SCOPED_TRACE` around each call so that a failure says which version of the text was running. The comment about exact float results also has to speak of a small whole offset, because the offset is no longer always 1.

The reference counts deserve some care. For two hand-outs of one cached kernel, the string-based cache test expects one reference per holder plus the cache's own, and the same count of 3 must hold for a file. I check it before anything is enqueued. An OpenCL implementation may hold a kernel reference while a command runs and drop it slightly after the event completes, so a count taken after a run could be unreliable.

At the end of the new test every hand-out goes back. `a` and `b` are two hand-outs of one kernel, so two returns succeed and a third is refused. `c` is a single hand-out of its own, so one return succeeds and the next is refused. This shows that both versions live side by side in the cache and that rewriting the file does not disturb the accounting of the earlier kernel. Returning everything also leaves no hand-out behind for later tests in the same process.

The tests need a real file for this, so I add a small class, `KernelFile`, that writes the source into `::testing::TempDir()` and removes it in its destructor. Removal then happens even when an `ASSERT_` leaves the test early. `write` checks that the stream is still good after closing, so a full or read-only directory shows up as a file problem rather than as a puzzling build failure. I use `std::ofstream` and `std::remove` rather than `std::filesystem`, because nothing more is needed and they do not depend on C++17. The two tests use different file names, so they can run in parallel processes without touching each other's source.

Failures belong to the same contract. The table in `BuildFailuresAreReportedWithTheirCause` already has a syntax error and a missing kernel, each with the start of its message. For each row I also write the source to a file and request it by path. The expected text is the row's message with `hostTestBroken` replaced by the path. For the missing kernel with a temporary directory of /tmp/, the message starts with "OpenCL: program '/tmp/hostTestBroken.cl' has no kernel 'missing'". I keep the prefix comparison, because a syntax error is followed by a build log that depends on the compiler.

I considered checking that a string request with the path as its program name returns the very kernel built from the file. That would also depend on the file being read back byte for byte, which is a stricter promise than the one I want to pin here. The error messages already show that the path is the program name, and the two runs show that the right text was compiled. The file's opening comment should mention source files too, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // The host's OpenCL wrappers on the real device (PoCL's CPU device on our machines): kernels
-// built from source run and give the CPU's answer, handles are counted exactly, buffers grow
-// without losing data, and failures are reported with their cause.
+// built from source text or a source file run and give the CPU's answer, handles are counted
+// exactly, buffers grow without losing data, and failures are reported with their cause.
 #include <maya/MOpenCLBuffer.h>
 #include <maya/MOpenCLInfo.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -16,6 +19,29 @@
     if (i < n) out[i] = in[i] * s + 1.0f;
 }
 )";
+
+// A kernel source file in the temporary directory, removed at the end of its scope.
+class KernelFile {
+public:
+    KernelFile(const std::string& name, const std::string& source) : path_(::testing::TempDir() + name) {
+        write(source);
+    }
+    KernelFile(const KernelFile&) = delete;
+    KernelFile& operator=(const KernelFile&) = delete;
+    ~KernelFile() { std::remove(path_.c_str()); }
+
+    const char* path() const { return path_.c_str(); }
+    // Replaces the whole text.
+    void write(const std::string& source) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << source;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 cl_uint refCount(cl_mem m) {
     cl_uint n = 0;
@@ -39,16 +65,16 @@
 
 class OpenCL : public hosttest::HostTest {};
 
-TEST_F(OpenCL, KernelFromSourceRunsOnTheDevice) {
+// Runs a scaleAdd kernel with scale 2 and expects in * 2 + offset for every element.
+void expectScaleAddRuns(const MAutoCLKernel& kernel, float offset) {
     ASSERT_NE(MOpenCLInfo::getOpenCLDeviceId(), nullptr);
     ASSERT_NE(MOpenCLInfo::getOpenCLContext(), nullptr);
     cl_command_queue queue = MOpenCLInfo::getMayaDefaultOpenCLCommandQueue();
     ASSERT_NE(queue, nullptr);
-    MAutoCLKernel kernel =
-        MOpenCLInfo::getOpenCLKernelFromString(kScaleSource, "hostTestProgram", "scaleAdd");
     ASSERT_FALSE(kernel.isNull());
 
-    // Small integers times 2 plus 1 are exact in float, so the device must match bit for bit.
+    // Small integers times 2 plus a small whole offset are exact in float, so the device must
+    // match bit for bit.
     const cl_uint n = 37;
     std::vector<float> input(n);
     for (cl_uint i = 0; i < n; ++i) input[i] = static_cast<float>(i) - 10.0f;
@@ -75,7 +101,13 @@
               CL_SUCCESS);
     ASSERT_FALSE(done.isNull());
     const std::vector<float> result = readBack(outMem, n, done);
-    for (cl_uint i = 0; i < n; ++i) EXPECT_EQ(result[i], input[i] * 2.0f + 1.0f) << i;
+    for (cl_uint i = 0; i < n; ++i) EXPECT_EQ(result[i], input[i] * 2.0f + offset) << i;
+}
+
+TEST_F(OpenCL, KernelFromSourceRunsOnTheDevice) {
+    const MAutoCLKernel kernel =
+        MOpenCLInfo::getOpenCLKernelFromString(kScaleSource, "hostTestProgram", "scaleAdd");
+    expectScaleAddRuns(kernel, 1.0f);
     EXPECT_TRUE(MOpenCLInfo::releaseOpenCLKernel(kernel));
 }
 
@@ -92,6 +124,35 @@
     EXPECT_EQ(refCount(a.get()), 2u) << "only a and b hold it now";
     EXPECT_FALSE(MOpenCLInfo::releaseOpenCLKernel(b)) << "returned twice";
     EXPECT_FALSE(MOpenCLInfo::releaseOpenCLKernel(MAutoCLKernel()));
+}
+
+TEST_F(OpenCL, KernelFileIsBuiltAgainWhenItsTextChanges) {
+    const KernelFile file("hostTestScale.cl", kScaleSource);
+    const MAutoCLKernel a = MOpenCLInfo::getOpenCLKernel(file.path(), "scaleAdd");
+    const MAutoCLKernel b = MOpenCLInfo::getOpenCLKernel(file.path(), "scaleAdd");
+    ASSERT_FALSE(a.isNull());
+    EXPECT_TRUE(a == b) << "an unchanged file is built once";
+    EXPECT_EQ(refCount(a.get()), 3u);
+
+    // The same path and length with other arithmetic: only the text tells the two apart.
+    std::string edited = kScaleSource;
+    edited.replace(edited.find("1.0f"), 4, "3.0f");
+    file.write(edited);
+    const MAutoCLKernel c = MOpenCLInfo::getOpenCLKernel(file.path(), "scaleAdd");
+    EXPECT_FALSE(a == c) << "the edited file needs a kernel of its own";
+    {
+        SCOPED_TRACE("first text");
+        expectScaleAddRuns(a, 1.0f);
+    }
+    {
+        SCOPED_TRACE("edited text");
+        expectScaleAddRuns(c, 3.0f);
+    }
+    EXPECT_TRUE(MOpenCLInfo::releaseOpenCLKernel(a));
+    EXPECT_TRUE(MOpenCLInfo::releaseOpenCLKernel(b));
+    EXPECT_FALSE(MOpenCLInfo::releaseOpenCLKernel(b)) << "returned twice";
+    EXPECT_TRUE(MOpenCLInfo::releaseOpenCLKernel(c));
+    EXPECT_FALSE(MOpenCLInfo::releaseOpenCLKernel(c)) << "returned twice";
 }
 
 TEST_F(OpenCL, BuildFailuresAreReportedWithTheirCause) {
@@ -115,6 +176,17 @@
         ASSERT_EQ(vorlanhost::messages().size(), 1u);
         EXPECT_EQ(vorlanhost::messages()[0].kind, vorlanhost::MessageKind::Error);
         EXPECT_EQ(vorlanhost::messages()[0].text.rfind(r.message, 0), 0u) << vorlanhost::messages()[0].text;
+
+        // Read from a file, the same source fails the same way under the file's path.
+        const KernelFile file("hostTestBroken.cl", r.source);
+        const std::string name = "hostTestBroken";
+        std::string expected = r.message;
+        expected.replace(expected.find(name), name.size(), file.path());
+        vorlanhost::clearMessages();
+        EXPECT_TRUE(MOpenCLInfo::getOpenCLKernel(file.path(), r.kernel).isNull());
+        ASSERT_EQ(vorlanhost::messages().size(), 1u);
+        EXPECT_EQ(vorlanhost::messages()[0].kind, vorlanhost::MessageKind::Error);
+        EXPECT_EQ(vorlanhost::messages()[0].text.rfind(expected, 0), 0u) << vorlanhost::messages()[0].text;
     }
     vorlanhost::clearMessages();
     EXPECT_TRUE(MOpenCLInfo::getOpenCLKernel("/nonexistent/kernel.cl", "k").isNull());
